Two CurveDistance tests check less than they claim. AnalyticPairs accepts a circle mean that is off by almost 0.05, although its table asks for 1e-3, and skips the mean of the shifted square. LayoutsGiveTheSameResult takes its "open" reference from closed curves and compares the mean only with itself. Both tests should hold the mean to its worked-out value, and the reference should really be open, so that a wrong mean gets noticed.

In AnalyticPairs the tolerance column only acts as a switch. When it is nonzero, the mean is compared with a fixed 0.05, so the 1e-3 written for the circles of radius 7 and 4.5 has no effect. The shifted square carries -1.0 as its mean, and the `c.mean >= 0.0` condition then skips the check. Since -1.0 is also what `meanDistance` holds until it is computed, that row would pass even if no mean came out at all.

In LayoutsGiveTheSameResult, `inner` and `outer` are built without a layout argument, and the loop uses them directly as the `Layout::Closed` variant, so they are closed curves. Passing them through `withLayout` with `Layout::Open` probably returns the points as they are, because that helper appends repeats and does not strip them. The reference is therefore closed, yet its lists are rotated by the skip count of `pa` and `pb` as if they started at point 0. Nothing fails, because every vertex of one circle has practically the same distance, which makes the rotation invisible. The simplest cure is to build both circles open and derive every variant with `withLayout`, which also makes the conditional construction in the loop unnecessary. A skip count of 0 on both curves pins down that the reference is open.

The shifted square has a mean that can be counted by hand. Points are 0.25 apart, so all of them weigh the same. On the first square, the left edge gives 41 points at 0.7. The bottom and top edges give 0.45 and 0.2 each before they overlap the other square. The right edge gives 35 points at 0.7, plus 0.25 and 0.5 near each end. That is 56 over 160 points, or 0.35, and the second square mirrors the first. I prefer this count to a second implementation of the mean inside the test, which could repeat the same mistake. With a real value in every row, the condition can go and the table's tolerance can apply directly.

For the layout reference, an outer vertex is 2 from the inner circle, while an inner vertex has its foot on an adjacent outer chord at 2 cos(pi / 90), about 1.99878. Weighting by the radii 9 and 11 gives a mean of about 1.99945. Fixing that value matters because the loop only compares each layout's mean with the reference, so a mistake shared by all layouts would cancel out.

As an example, a mean of 2.53 for the circles of radius 7 and 4.5 passes today, since it is within 0.05 of 2.5, but fails at 1e-3. The correct mean is slightly below 2.5 because of the same chord effect, by less than 1e-4, so 1e-3 leaves enough room. A mean of -1.0 for the shifted square passes today and fails against 0.35. The Hausdorff check keeps its 1e-9, and the identical curves still have to match exactly.

@@ -149,16 +149,18 @@
         {"concentric circles 10 and 12", circle(50, 50, 10, 400), circle(50, 50, 12, 400), 2.0, 2.0, 1e-3},
         {"concentric circles 7 and 4.5", circle(0, 0, 7, 400), circle(0, 0, 4.5, 400, Layout::Open), 2.5, 2.5,
          1e-3},
-        // The mean is not d here: bottom and top edges overlap.
-        {"square shifted by 0.7", square(0, 0, 10, 40), square(0.7, 0, 10, 40), 0.7, -1.0, 1e-9},
+        // The mean is not d here: bottom and top edges overlap. All points are
+        // 0.25 apart and weigh the same. On the first square the left edge has
+        // 41 points at 0.7; bottom and top have 0.45 and 0.2 each, then 0; the
+        // right edge has 35 points at 0.7, and 0.25 and 0.5 near each end.
+        // That is 56 over 160 points, and the second square mirrors the first.
+        {"square shifted by 0.7", square(0, 0, 10, 40), square(0.7, 0, 10, 40), 0.7, 56.0 / 160.0, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CurveDistance d = compare(c.a, c.b);
         EXPECT_NEAR(d.hausdorff, c.hausdorff, c.tolerance == 0.0 ? 0.0 : 1e-9);
-        if (c.mean >= 0.0) {
-            EXPECT_NEAR(d.meanDistance, c.mean, c.tolerance == 0.0 ? 0.0 : 0.05);
-        }
+        EXPECT_NEAR(d.meanDistance, c.mean, c.tolerance);
         EXPECT_LE(d.percentile95, d.hausdorff);
         EXPECT_GE(d.percentile95, 0.0);
     }
@@ -215,13 +217,21 @@
     // The target's layout moves its seam: where the distance is decided by
     // vertices and by chords on either side of a vertex alike, as between
     // concentric circles sampled at the same angles, every layout agrees.
-    const Polyline inner = circle(30, 30, 9, 90);
-    const Polyline outer = circle(30, 30, 11, 90);
-    const CurveDistance reference = compare(withLayout(inner, Layout::Open), withLayout(outer, Layout::Open));
+    const Polyline inner = circle(30, 30, 9, 90, Layout::Open);
+    const Polyline outer = circle(30, 30, 11, 90, Layout::Open);
+    // The reference lists must start at point 0 for the rotations below.
+    ASSERT_EQ(CurveDistance::skipCount(inner.x, inner.y), 0u);
+    ASSERT_EQ(CurveDistance::skipCount(outer.x, outer.y), 0u);
+    const CurveDistance reference = compare(inner, outer);
+    // Outer vertices are 2 from the inner circle; inner vertices have their
+    // foot on an adjacent outer chord, 2 cos(pi / 90) away. The edges of each
+    // circle are equal, so the circles weigh as their radii.
+    const double toChord = 2.0 * std::cos(kPi / 90);
+    EXPECT_NEAR(reference.meanDistance, (9.0 * toChord + 11.0 * 2.0) / 20.0, 1e-12);
     for (Layout la : {Layout::Open, Layout::Closed, Layout::Padded})
         for (Layout lb : {Layout::Open, Layout::Closed, Layout::Padded}) {
-            const Polyline pa = la == Layout::Closed ? inner : withLayout(circle(30, 30, 9, 90, Layout::Open), la);
-            const Polyline pb = lb == Layout::Closed ? outer : withLayout(circle(30, 30, 11, 90, Layout::Open), lb);
+            const Polyline pa = withLayout(inner, la);
+            const Polyline pb = withLayout(outer, lb);
             const CurveDistance d = compare(pa, pb);
             ASSERT_EQ(d.distancesAB.size(), reference.distancesAB.size());
             ASSERT_EQ(d.distancesBA.size(), reference.distancesBA.size());
